When a translator translates or misspells the words inside a placeholder's braces, the user sees the raw braces in the finished sentence instead of the name of their file manager. One slip in a catalogue should not put such text on screen. In that case `fill` should show the English sentence, filled in as usual. Correct translations, and braces that the English text has itself, must come out as they do today.

`fill` translates the English text and then works on the translation alone. The comment above that step says that the placeholders are the same in every language, but this is only a convention for translators, and nothing in these lines checks it. When a brace opens none of the four placeholders, the `!replaced` branch copies the brace to the output and moves on by one character, so the words after it follow as ordinary text. That is reasonable for a brace that belongs to the sentence, but wrong for a placeholder that a translator has altered.

Take the English text "Right-click in {the file manager}" on KDE, with a translation that reads "Rechtsklick in {dem Dateimanager}". Today the user gets exactly that string, braces included. With the check in place, the translation has one brace that opens no placeholder and the English text has none, so `fill` works on the English text and returns "Right-click in Dolphin". A correct translation, "Rechtsklick in {the file manager}", has no such brace and still gives "Rechtsklick in Dolphin".

I compare counts rather than reject each unknown brace, because an English text may contain a literal brace, and its translation should be free to keep it. The translation is set aside only when it has more stray braces than the English text. An untranslated text is equal to its English source, so the counts match and its result cannot change. I also don't require both texts to use the same placeholders. A translation may move the file manager to the start of the sentence and so need `kTheFileManagerCapitalized` where the English has `kTheFileManager`, and that has to stay valid. Guessing which placeholder was meant would be the alternative, but with four similar ones a wrong guess would produce a broken sentence, whereas the English text is known to be good.

The fallback has one cost. The words filled in still come from `theFileManager()` and its siblings, which go through the catalogue themselves, so on an unknown desktop an English sentence can carry a translated phrase for the file manager. I accept that, because it is still readable and the raw placeholder is not. A translation that leaves a placeholder out altogether shows no stray brace, so it stays in use as it is. The check looks at opening braces only, because those are what the substitution looks for as well.

The signature of `fill` stays the same, so callers need no change. A test should pin down three cases with a small catalogue: an altered placeholder gives the filled English sentence, a translation that swaps the mid-sentence form for the capitalized one is kept, and a literal brace present in both texts survives in the translation. Without a catalogue, a text with an unknown brace group should still come back with that group untouched.

@@ -36,6 +36,29 @@
         if (same) return std::string(fileManager);
     }
     return std::nullopt;
+}
+
+constexpr std::array<std::string_view, 4> kPlaceholders{
+    DesktopWords::kTheFileManager,
+    DesktopWords::kTheFileManagerCapitalized,
+    DesktopWords::kFileManagerModifier,
+    DesktopWords::kFileManagerFolder,
+};
+
+bool startsWithPlaceholder(std::string_view text) {
+    for (const std::string_view placeholder : kPlaceholders) {
+        if (text.substr(0, placeholder.size()) == placeholder) return true;
+    }
+    return false;
+}
+
+// How many opening braces in `text` begin none of the placeholders.
+size_t strayBraces(std::string_view text) {
+    size_t strays = 0;
+    for (size_t brace = text.find('{'); brace != std::string_view::npos; brace = text.find('{', brace + 1)) {
+        if (!startsWithPlaceholder(text.substr(brace))) ++strays;
+    }
+    return strays;
 }
 
 }  // namespace
@@ -88,6 +111,9 @@
     // The text in the session's language first; its placeholders are the same in every language.
     const std::string translated = translate(std::string(english).c_str());
     std::string_view text = translated;
+    // A translation that altered a placeholder would show it raw, braces and all: the English
+    // text stands in for it. Braces the English text has itself are no mistake.
+    if (strayBraces(translated) > strayBraces(english)) text = english;
     const std::array<std::pair<std::string_view, std::string>, 4> words{{
         {kTheFileManager, theFileManager()},
         {kTheFileManagerCapitalized, theFileManagerCapitalized()},
@@ -111,6 +137,7 @@
             }
         }
         if (!replaced) {
+            // No more of these come here than the English text has itself.
             filled += '{';
             text.remove_prefix(1);
         }
